A bridge test that fails while a holding sentinel still keeps the binder thread can hang the whole test program, because the hold has no end unless someone releases it. Such a hold should end after a generous limit and fail the test with a clear message. Setup failures should also be easier to read. When a sentinel's service cannot be published, found, linked or killed, the failure should name the service instead of crashing on a missing one. A drain should stop at once when that setup fails, and when it times out it should say whether a holding sentinel was in the way.

Sentinel::binderDied runs on the binder thread. It sets mTold, wakes the waiting test, and then waits on mChanged until the sentinel either does not hold or has been released. For a sentinel constructed with mHolds set to true, only mReleased can end that wait, and the wait has no time limit. As long as the test reaches its release call, this is exactly what is wanted.

The trouble starts when the test does not get there. A fatal gtest assertion returns from the test body, so any failed ASSERT between the death and the release skips the release. The header says that the caller drops the proxy before the sentinel, and that dropping the proxy waits for a delivery still running. The test thread then waits for binderDied to return, while binderDied waits for a release that nobody will make. One failed check becomes a program that never finishes, and the tests after it never run.

I want the hold to end by itself. The natural place is the wait in binderDied, because that is the only point every holding sentinel passes through, whatever the test does. The alternative is a guard object in each test that calls release on scope exit, but that relies on every author remembering it, and the next test without one would hang again. Releasing from the sentinel's destructor would not help either, since the proxy goes first and that is where the test thread blocks.

When the limit runs out, the hold must not end quietly. A test that holds the thread does so in order to check what happens while later notices wait, and if the thread were freed silently, its remaining checks would run under a condition that no longer holds. So binderDied records a nonfatal failure with ADD_FAILURE. The failure comes from the binder thread, which gtest supports on platforms with pthreads, and the test thread is probably still inside the same test at that moment because it is waiting for the delivery.

The limit has to be longer than kBridgeWait, which is 10000 ms. A test may call waitUntilTold or drainDeathNotices while the thread is held, and that wait should time out first and give its own, more specific message. Three times kBridgeWait gives 30000 ms. A healthy test should release long before that, so passing tests should see no difference. The header's statement that a holding sentinel keeps the thread until released remains accurate for every test that releases within the limit.

Take a holding sentinel whose test fails an assertion right after waitUntilTold returns true. Under the present code mReleased stays false, the predicate in binderDied stays false, and the wait goes on forever. With the limit, wait_for returns false after 30000 ms, the failure is recorded, and binderDied returns, so the proxy can be dropped. If the test does call release, the predicate turns true, wait_for returns true, and binderDied returns without reporting anything, just as today.

Locking needs some care. The hold must keep using the condition variable's wait, because that gives up mLock and lets release and waitUntilTold take it. Once the limit has passed I unlock before reporting, so that gtest's own work does not run under the sentinel's lock. Nothing after that point reads a member. A sentinel that does not hold can return straight after the notification, which matches the present predicate being true on its first evaluation.

The second weakness is in Sentinel::die. It assigns the result of checkService to *proxy and calls linkToDeath through it immediately. If the name is gone by then, the pointer is null and the program crashes instead of failing a test. The other assertions there compare status codes but do not say which service they concern, although the function is used with more than one name. I check the proxy before the link and add the service name to all four messages. The link must still come before the kill, since a dead binder refuses the link.

drainDeathNotices has a related gap. A fatal assertion inside die returns only from die, so the drain carries on and waits for a notice that cannot arrive. Suppose linkToDeath gives DEAD_OBJECT. Today die records its failure, then waitUntilTold uses up the full 10000 ms, and a second failure appears that says only that the value was false. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the drain return at once. I prefer that to testing HasFatalFailure, which would also react to an unrelated failure earlier in the same test.

A drain that really times out can have two quite different causes. Either a holding sentinel is keeping the binder thread, which is a mistake in the test, or no sentinel holds it and the notice was lost or is stuck behind some other recipient. The fixture can tell these apart if binderDied marks the time it spends holding. A small scoped object around the wait with an atomic count is enough, and the drain reads the count only when it builds its failure message. The mark is set while mLock is still held, so a test that has learned of the death through waitUntilTold can rely on it being in place.

I considered putting the service name into the hold's message too. The sentinel does not store its name, and its members are declared in the header, so this would need a side table keyed by sentinel address that has to be cleaned up. That is too much machinery for a message that already appears in the failing test. The count needs nothing from the header, and die, release, waitUntilTold and drainDeathNotices keep their signatures, so the tests that call them compile unchanged.

What deserves pinning down is the failing path, and that is awkward to cover in the normal suite: a test that never releases has to wait out the limit and then expect a failure reported from another thread. I would check it by hand once, by removing a release from a holding test and confirming that the program reports the failure and moves on to the next test. The existing tests that hold, release and drain already exercise the ordinary path, which should behave as it does now.

@@ -3,6 +3,8 @@
  * The HAL is started and killed by the fixture's constructor and destructor, or by a gtest
  * listener in programs with other fixtures. A sentinel publishes a service, links to it and kills
  * it; the binder thread then sets a flag under the sentinel's lock, and the waiting test sees it.
+ * A holding sentinel keeps the binder thread until the test releases it; a test that fails before
+ * that would hang, so the hold ends at a limit, with a test failure.
  * Draining uses such a death as a marker in the queue, so it needs the binder thread pool running.
  */
 #include "BridgeFixture.h"
@@ -15,9 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
+
 namespace morrowgate::testing {
 
 namespace {
+
+// The longest a holding sentinel keeps the binder thread. Well past kBridgeWait, so that a wait
+// the test makes meanwhile times out first, with a message of its own.
+constexpr std::chrono::milliseconds kHoldLimit = 3 * kBridgeWait;
 
 // Runs around each test's fixture: before its construction, after its destruction, so that a
 // listener the fixture stops still reaches the HAL.
@@ -35,6 +45,28 @@
 private:
     android::sp<bridge::HostChannelService> mHal;
 };
+
+// Lives while a holding sentinel keeps the binder thread, so that a drain that times out can tell
+// a thread the test holds from a notice that does not come.
+class HeldThread {
+public:
+    HeldThread() { ++sCount; }
+    ~HeldThread() { --sCount; }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    static bool now() { return sCount > 0; }
+
+private:
+    static inline std::atomic<int> sCount{0};
+};
+
+// What a drain that timed out waited behind, as far as the sentinels know.
+const char* whyNotDrained() {
+    if (HeldThread::now()) return "a holding sentinel, not released, keeps the binder thread";
+    return "no sentinel holds the binder thread: the notice is lost, or another recipient "
+           "has not returned";
+}
 
 }  // namespace
 
@@ -62,11 +94,14 @@
     const android::String16 service(name);
     auto sm = android::defaultServiceManager();
     ASSERT_EQ(android::OK,
-              sm->addService(service, android::sp<android::BBinder>(new android::BBinder())));
+              sm->addService(service, android::sp<android::BBinder>(new android::BBinder())))
+            << "could not add " << name;
     *proxy = sm->checkService(service);
+    ASSERT_NE(nullptr, *proxy) << name << " was added but is not found";
     // Linking comes before the kill: a dead binder refuses the link, and no notice would follow.
-    ASSERT_EQ(android::OK, (*proxy)->linkToDeath(this));
-    ASSERT_EQ(android::OK, android::hostbinder::killService(service));
+    ASSERT_EQ(android::OK, (*proxy)->linkToDeath(this)) << "could not link to " << name;
+    ASSERT_EQ(android::OK, android::hostbinder::killService(service))
+            << "could not kill " << name;
 }
 
 bool Sentinel::waitUntilTold() {
@@ -84,16 +119,29 @@
     std::unique_lock<std::mutex> lock(mLock);
     mTold = true;
     mChanged.notify_all();
+    if (!mHolds) return;
+
+    // Made under mLock: a test that saw mTold finds the thread marked as held.
+    const HeldThread held;
     // The wait gives up mLock while it sleeps, so release and waitUntilTold can take it.
-    mChanged.wait(lock, [&] { return !mHolds || mReleased; });
+    if (mChanged.wait_for(lock, kHoldLimit, [&] { return mReleased; })) return;
+
+    // The test probably returned early and now waits for this delivery to end. What it checks
+    // from here on is no longer checked behind a held thread, so it must not pass.
+    lock.unlock();
+    ADD_FAILURE() << "a holding sentinel was not released within " << kHoldLimit.count()
+                  << " ms; it lets the binder thread go";
 }
 
 void drainDeathNotices() {
     android::ProcessState::self()->startThreadPool();
     android::sp<Sentinel> sentinel = new Sentinel(false);
     android::sp<android::IBinder> proxy;
-    sentinel->die("morrowgate.test.Sentinel", &proxy);
-    ASSERT_TRUE(sentinel->waitUntilTold());
+    // Without the death there is no notice to wait for.
+    ASSERT_NO_FATAL_FAILURE(sentinel->die("morrowgate.test.Sentinel", &proxy));
+    ASSERT_TRUE(sentinel->waitUntilTold())
+            << "death notices not drained within " << kBridgeWait.count()
+            << " ms: " << whyNotDrained();
 }
 
 void startHalForEachTest() {
